The battle states bench reports a single mean CPU time per frame for each state. That hides two things: which stage of the frame the time goes to, and whether the cost is steady or comes from a few slow frames. A single stall also moves the idle creep ratio. For every state, show how the time divides between events, update, drawing and, with GL, the swap, and how slow the typical, near-worst and worst frames are. Add a creep ratio that one stall cannot move, and a readable per-state summary on stderr. Existing figures keep their names.

The bench measures a stretch of frames between `Start` and `Stop`. `Stop` takes the thread's CPU time since `Start` and divides it by the number of frames, and it treats allocations, script calls, lookups and faults the same way. `Report` then publishes one number of each sort per state. Nothing about any single frame survives the division.

That loses two answers a reader of this bench wants. The first is where the time went: `Frame` runs the events, `battle.Update()` and `battle.DrawGrid()`, and with a window the swap as well, yet all of them end up in one `_ms` figure. The second is whether the cost is even. A player notices a frame that takes many times longer than its neighbours, and a mean over 120 frames flattens exactly that frame.

Uneven frames are to be expected here. `BoardPlayer` paces the rebuild of the objective box with `objectivePulse`, and that rebuild runs the mission's script, so some frames do work that the others skip. With the debug setting on, its layout check also draws the interface a second time every 30th frame.

A worked example shows the loss. Take a state with 119 frames of 1.0 ms and one of 13.0 ms. The present lines report 132 / 120 = 1.1 ms, which reads like a state that is slightly slower throughout. The new lines still report 1.1 as the mean, and next to it a median of 1.0, a 95th percentile of 1.0, a worst frame of 13.0 with its index, and one spike.

The same example damages `idle_creep`. If the first idle stretch is a flat 1.0 ms and the later one contains that single stall, the present ratio is 1.1 and suggests a leak or a growing list. Real creep raises every frame, so the ratio of the medians is the better signal: it is 1.0 here. I keep `idle_creep` as it is, since somebody may compare it with older output, and add `idle_creep_median` beside it.

For the split I let `Frame` read the thread clock at the end of each part and store the differences in a `FrameSample`. The alternative is to time each part over a whole stretch and keep only sums. That would answer the first question but not the second, and it could not say whether the worst frame was slow in its update or in its drawing. Keeping whole samples answers both with one mechanism.

The clock reads have a price. Each frame now makes four of them, or five with a window, and they fall inside the stretch that the mean covers. I accept this because the cost is the same for every state and should be very small beside drawing a board. The mean still runs from `Start` to `Stop`, so it comes out slightly above the sum of the parts, which leaves out the loop and the storing of the sample.

The log must not disturb what the bench counts. `operator new` is replaced and counts while `g_countAllocations` is on, so a vector that grew during a stretch would be charged to the game. Reserving alone is not enough either: the first write to each fresh page would appear in the page fault figure, and the enemy turn may run for 6000 frames. `Prepare` therefore fills the vector and then clears it, which keeps the capacity and leaves the pages touched, and it runs before any counter is reset. `Add` drops a sample that has no room instead of growing.

For the same reason the summary is worked out in `Stop` only after `g_countAllocations` is off. It needs a second vector of frame totals to sort, and that memory must not appear in `_allocs`, which has already been computed by then.

I compute percentiles by nearest rank in integer arithmetic, so every figure is a frame that really happened and no rounding of 0.95 can move the rank. For 120 frames the 95th percentile is the 114th smallest total, which leaves six frames above it. That shows why the percentile is not sufficient alone: a hitch on every 30th frame touches four frames of 120. With those at 5.0 ms and the rest at 1.0 ms, the 95th percentile stays at 1.0, while the worst frame reads 5.0 and the spike count reads 4.

A spike is a frame that costs more than twice the median of its own stretch. A fixed budget such as a sixtieth of a second would be the obvious alternative, but the recorded walk has no driver and may never come near it, so the count would probably stay at zero there. A relative limit works for both walks. The largest allocation and script call counts of a single frame are kept as well, because they do not depend on the machine and confirm that a slow frame did extra work.

The enemy turn needs some care. Its length is not known beforehand, only its limit, so that limit becomes `kMaxEnemyFrames` and serves both the loop and the room set aside in the log. If the phase is never entered, the stretch has zero frames. `Stop` already leaves its averages at zero in that case, and the summary of an empty log is likewise all zeros instead of an index into nothing.

On output, every existing counter keeps its name, and the new ones follow the same `name + suffix` pattern. The swap figures are published only when draws reached GL, as `_gl_draws` is. Nine states with this many counters make a very long line, so I also print a small table with one row per state. It goes to stderr, because the benchmark library writes its results to stdout, possibly as JSON, and that must stay parseable. `Report` runs between the stretches, so the printing is never measured.

The times themselves cannot be pinned by a check, but the arithmetic can. A test of the summary should feed in the two distributions above and expect 1.0, 1.0, 13.0 with one spike, and 1.0, 1.0, 5.0 with four. It should also cover an empty log and a single frame, where the median, the 95th percentile and the worst frame coincide. In a real run, the sum of a state's parts should lie just below its mean.

@@ -4,8 +4,14 @@
 // (the idle screen again), the enemies' turn, and idle once more. A frame is what the program does
 // each frame: the events, the battle's update, the board and the interface drawn (into the
 // recorder). Reports per state the main thread's CPU per frame, the allocations, script calls,
-// pictures looked up by name and (with GL) draws handed to GL per frame, and how far the idle frame after the sequence is from the
-// one before it (`idle_creep`, 1.0 = no creep). The same walk runs recorded (the engine's own
+// pictures looked up by name and (with GL) draws handed to GL per frame, and how far the idle frame
+// after the sequence is from the one before it (`idle_creep` by the means, `idle_creep_median` by
+// the medians, which a single stall does not move; 1.0 = no creep).
+// Every measured frame is also kept by itself: per state the CPU of the frame's parts (events,
+// update, draw and, with GL, swap), the median, 95th percentile and worst frame, the parts of that
+// worst frame and its index, the frames that cost more than twice the median (`_spikes`), and the
+// most allocations and script calls of one frame. A table of the times, a row per state, goes to
+// stderr. The same walk runs recorded (the engine's own
 // work, no driver) and, under a display (Xvfb), with GL: real textures, the frame drawn and swapped
 // as the program does, so the driver's front end on the main thread counts too. Run from
 // build/bench with the installation folder built.
@@ -16,12 +22,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -75,6 +85,10 @@
 
 constexpr int kWarmFrames = 20;
 constexpr int kMeasuredFrames = 120;
+// The enemies' turn is measured whole, up to this many frames.
+constexpr int kMaxEnemyFrames = 6000;
+// A frame that costs more than this many times the median of its stretch is a spike.
+constexpr double kSpikeFactor = 2.0;
 
 // Page faults of the main thread so far: a frame that makes the allocator hand memory back and
 // take it again shows here long before it shows in the times.
@@ -102,7 +116,99 @@
     return true;
 }
 
+// The parts of a program frame, timed apart. The swap runs only with a window.
+enum FramePart { kPartEvents = 0, kPartUpdate, kPartDraw, kPartSwap, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"events", "update", "draw", "swap"};
+using PartTimes = std::array<double, kPartCount>;
+
+// One measured frame.
+struct FrameSample {
+    PartTimes partMs{};
+    long long allocations = 0;
+    long long scriptCalls = 0;
+
+    double TotalMs() const
+    {
+        double total = 0;
+        for (double ms : partMs)
+            total += ms;
+        return total;
+    }
+};
+
+// How the frames of one measured stretch spread.
+struct FrameSpread {
+    PartTimes partMs{};  // the mean of each part
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    PartTimes worstPartMs{};  // the parts of the worst frame
+    double worstFrame = 0;    // its index in the stretch, from 0
+    double spikes = 0;
+    double mostAllocations = 0;
+    double mostScriptCalls = 0;
+};
+
+// The value at a percentile of sorted values, by nearest rank: always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The frames of one measured stretch, each kept by itself: a rare slow frame is lost in a mean.
+class FrameLog {
+    std::vector<FrameSample> samples;
+
+public:
+    // Room for the stretch, taken before the counters start. The room is written once, so that
+    // its pages do not fault in during the measured frames.
+    void Prepare(int maxFrames)
+    {
+        samples.assign(static_cast<std::size_t>(maxFrames), FrameSample{});
+        samples.clear();
+    }
+    // A frame past the room is left out: growing here would count as the program's allocation.
+    void Add(const FrameSample& sample)
+    {
+        if (samples.size() < samples.capacity())
+            samples.push_back(sample);
+    }
+    FrameSpread Summarize() const
+    {
+        FrameSpread s;
+        if (samples.empty())
+            return s;
+        const double count = static_cast<double>(samples.size());
+        std::vector<double> totals;
+        totals.reserve(samples.size());
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& sample = samples[i];
+            totals.push_back(sample.TotalMs());
+            if (totals[i] > totals[worst])
+                worst = i;
+            for (int part = 0; part < kPartCount; ++part)
+                s.partMs[part] += sample.partMs[part] / count;
+            s.mostAllocations = std::max(s.mostAllocations, static_cast<double>(sample.allocations));
+            s.mostScriptCalls = std::max(s.mostScriptCalls, static_cast<double>(sample.scriptCalls));
+        }
+        s.worstMs = totals[worst];
+        s.worstPartMs = samples[worst].partMs;
+        s.worstFrame = static_cast<double>(worst);
+        std::sort(totals.begin(), totals.end());
+        s.medianMs = Percentile(totals, 50);
+        s.p95Ms = Percentile(totals, 95);
+        const auto firstSpike = std::upper_bound(totals.begin(), totals.end(), kSpikeFactor * s.medianMs);
+        s.spikes = static_cast<double>(totals.end() - firstSpike);
+        return s;
+    }
+};
+
 struct Figures {
+    FrameSpread spread;
     double cpuMs = 0;
     double allocations = 0;
     double scriptCalls = 0;
@@ -117,6 +223,9 @@
     double faultsAtStart = 0;
     unsigned long long lookupsAtStart = 0;
     unsigned long long glDrawsAtStart = 0;
+    // The frames since Start, kept only while `logging` is on.
+    FrameLog frameLog;
+    bool logging = false;
 
 public:
     BoardPlayer battle{g_ActiveLua};
@@ -124,25 +233,45 @@
     // With a window the frame is drawn with GL and swapped; without, into the recorder.
     SDL_Window* window = nullptr;
 
-    // One program frame: events, the battle's update, the board and the interface drawn.
+    // One program frame: events, the battle's update, the board and the interface drawn. Each part
+    // is timed as it ends.
     void Frame()
     {
+        FrameSample sample;
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long callsBefore = g_scriptCalls;
+        double mark = ThreadCpuMs();
+        const auto endPart = [&sample, &mark](FramePart part) {
+            const double now = ThreadCpuMs();
+            sample.partMs[part] = now - mark;
+            mark = now;
+        };
         // A frame of the game's clock begins, as in the program's loop; the frame delta stays the
         // bench's own.
         const float delta = g_fFrameDelta;
         UpdateFrameTimerAt(0.0, 0.0);
         g_fFrameDelta = delta;
         UpdateGameEvents();
+        endPart(kPartEvents);
         battle.Update();
+        endPart(kPartUpdate);
         if (window) {
             BeginFrame(nullptr, false);
             battle.DrawGrid();
             EndFrameScissor();
+            endPart(kPartDraw);
             SDL_GL_SwapWindow(window);
+            endPart(kPartSwap);
+        } else {
+            recorder.Clear();
+            battle.DrawGrid();
+            endPart(kPartDraw);
+        }
+        if (!logging)
             return;
-        }
-        recorder.Clear();
-        battle.DrawGrid();
+        sample.allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        sample.scriptCalls = g_scriptCalls - callsBefore;
+        frameLog.Add(sample);
     }
     bool RunUntil(bool (*done)(BoardPlayer&), int maxFrames)
     {
@@ -158,14 +287,17 @@
     {
         for (int i = 0; i < kWarmFrames; ++i)
             Frame();
-        Start();
+        Start(frames);
         for (int i = 0; i < frames; ++i)
             Frame();
         return Stop(frames);
     }
-    // The counters from here on, and what they counted per frame over `frames` frames.
-    void Start()
-    {
+    // The counters from here on, with room to keep `maxFrames` frames, and what they counted per
+    // frame over `frames` frames.
+    void Start(int maxFrames)
+    {
+        frameLog.Prepare(maxFrames);
+        logging = true;
         g_allocations = 0;
         g_scriptCalls = 0;
         lookupsAtStart = GetImageLookups();
@@ -186,6 +318,9 @@
             f.glDraws = static_cast<double>(GetGlDrawCount() - glDrawsAtStart) / frames;
         }
         g_countAllocations = false;
+        logging = false;
+        // Worked out with the counting off: the sorting takes memory of its own.
+        f.spread = frameLog.Summarize();
         f.drawCalls = static_cast<double>(recorder.Size());
         return f;
     }
@@ -216,6 +351,46 @@
            b.iState == PHASE_LEFT;
 }
 bool InEnemyTurn(BoardPlayer& b) { return b.iState == PHASE_ENEMY; }
+
+// The table of a walk, a row per state. It goes to stderr: the benchmark's own output, which puts
+// all counters of a walk on one line, stays as it is for whatever reads it.
+void PrintTableHead(const char* walk)
+{
+    std::fprintf(stderr, "\n%s walk, main thread CPU in ms per frame\n%-14s", walk, "state");
+    for (const char* part : kPartNames)
+        std::fprintf(stderr, " %8s", part);
+    std::fprintf(stderr, " %8s %8s %8s %8s %6s %6s\n", "mean", "median", "p95", "worst", "at", "spikes");
+}
+
+void PrintTableRow(const std::string& name, const Figures& f)
+{
+    const FrameSpread& s = f.spread;
+    std::fprintf(stderr, "%-14s", name.c_str());
+    for (double ms : s.partMs)
+        std::fprintf(stderr, " %8.3f", ms);
+    std::fprintf(stderr, " %8.3f %8.3f %8.3f %8.3f %6.0f %6.0f\n", f.cpuMs, s.medianMs, s.p95Ms, s.worstMs,
+                 s.worstFrame, s.spikes);
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Figures& f)
+{
+    const FrameSpread& s = f.spread;
+    for (int part = 0; part < kPartCount; ++part) {
+        // Without GL nothing is swapped.
+        if (part == kPartSwap && f.glDraws <= 0)
+            continue;
+        const std::string partName = kPartNames[part];
+        state.counters[name + "_" + partName + "_ms"] = s.partMs[part];
+        state.counters[name + "_worst_" + partName + "_ms"] = s.worstPartMs[part];
+    }
+    state.counters[name + "_median_ms"] = s.medianMs;
+    state.counters[name + "_p95_ms"] = s.p95Ms;
+    state.counters[name + "_worst_ms"] = s.worstMs;
+    state.counters[name + "_worst_frame"] = s.worstFrame;
+    state.counters[name + "_spikes"] = s.spikes;
+    state.counters[name + "_most_allocs"] = s.mostAllocations;
+    state.counters[name + "_most_calls"] = s.mostScriptCalls;
+}
 
 void Report(benchmark::State& state, const std::string& name, const Figures& f)
 {
@@ -228,6 +403,8 @@
     // With GL: the draws handed to the driver, whose front end costs the main thread per draw.
     if (f.glDraws > 0)
         state.counters[name + "_gl_draws"] = f.glDraws;
+    ReportSpread(state, name, f);
+    PrintTableRow(name, f);
 }
 
 void RunStates(benchmark::State& state, SDL_Window* window)
@@ -235,6 +412,7 @@
     const float savedDelta = g_fFrameDelta;
     g_fFrameDelta = 1.0f;
     lua_sethook(g_ActiveLua.GetState(), &CountCall, LUA_MASKCALL, 0);
+    PrintTableHead(window ? "GL" : "Recorded");
     for (auto _ : state) {
         SeedRandom(1234);
         Pawn::ResetIdCounter();
@@ -317,8 +495,8 @@
         b.EndTurnPressed();
         seq->RunUntil(InEnemyTurn, 2000);
         int enemyFrames = 0;
-        seq->Start();
-        while (b.iState == PHASE_ENEMY && enemyFrames < 6000) {
+        seq->Start(kMaxEnemyFrames);
+        while (b.iState == PHASE_ENEMY && enemyFrames < kMaxEnemyFrames) {
             seq->Frame();
             ++enemyFrames;
         }
@@ -331,6 +509,9 @@
         const Figures idleAfter = seq->Measure();
         Report(state, "9_idle_after", idleAfter);
         state.counters["idle_creep"] = idleBefore.cpuMs > 0 ? idleAfter.cpuMs / idleBefore.cpuMs : 0;
+        // Creep raises every frame, a stall only one: the medians tell the two apart.
+        const double medianBefore = idleBefore.spread.medianMs;
+        state.counters["idle_creep_median"] = medianBefore > 0 ? idleAfter.spread.medianMs / medianBefore : 0;
         StopDrawRecording();
         b.board->DetachPawns();
         seq.reset();
